The read-out tests try only a handful of notes, keys and scale roots, although the editor names twelve pitch classes in several places. The key test even promises every key and spells out only four. After audio starts or stops, the D minor checks look at the keyboard and not at the scope. A wrong name or a badly transposed scale could therefore go unnoticed. Please cover every MIDI note name, all 24 keys with and without hold, every root of every preset scale, and each pitch class on both keyboard and scope. Keep all existing checks.

The read-outs all rest on the same twelve pitch classes: the pitch label names a note, the key label names a root, and the keyboard and the scope light a 12-bit mask whose bit 0 is C. The tests approach this through small tables of chosen cases. That suits formatting and thresholds, but it leaves most of the twelve names and roots untried.

The key test shows the gap most plainly. It is called KeyTextForEveryModeAndKey, yet its rows for mode 0 name C minor, G major, A# major and B minor. A misspelt F# or two swapped names in the middle of the octave would pass all of them. The pitch table has the same weakness: the rows around 453.3 Hz give C#4, A4, A#4, C-1 and G9, and none of these shows the octave number turning over between B and C.

The scale check before and after audio has a second weakness. It uses one root, D, with natural minor. It also compares only editor.keyboard.mask once the processor has run, when targetMask is replaced by 0x0AD5, and again after releaseResources. The scope receives a mask too, so at those three moments it could keep an old one and nothing would fail.

I considered simply adding rows until each table is complete. For 24 keys with and without hold that means 48 rows, and for 128 notes it means hundreds, most of them differing in one name. Loops over root, note and hold say the same thing in a few lines. The tables keep their role for the odd cases, and I add a few rows only where a boundary is worth reading by eye: B5 next to C6, and F# minor held before a key is known.

Loops need an expected value that does not come from the code under test. For names I write out the twelve spellings once, in sharps, because the existing rows already expect C#4 and "A# major". The note read-out and the key read-out are both compared with that one list. The remaining sharps are probably spelt the same way in the editor, since a sharp A# major would hardly stand beside a flat E.

For scales I write C natural minor as a mask, 0x05AD, and move it up by rotating it within twelve bits. A mistake in that rotation would make the whole sweep worthless, so I tie it to the hand-written dMinor with a static_assert. Rotating 0x05AD by 2 gives 0x06B5, which is the sum of the seven bits listed for D E F G A A# C. The compiler checks this before any test runs.

Root B shows what the sweep adds. Natural minor on B holds B, C#, D, E, F#, G and A, which is 0x0AD6. The present test never asks for it, because its root stays at 2. With the sweep, root 11 must give 0x0AD6 on the keyboard and on the scope, both before audio, when the editor works the mask out from the parameters, and after a processed block, when the mask is the processor's targetMask.

These two sources are the reason for running the root sweep twice. TunerEditor describes its shown scale as the processor's last chunk once audio runs, and as what the mode gives from its parameters before that. The two have to agree for every root, or the keyboard would jump when the device opens. In the second pass I process one block of silence after each change of root, so that the processor takes the new root before the tick reads it.

Natural minor at index 1 is the one scale type whose notes the file states. I do not want to guess the notes of the other entries in scaleBox. Instead I read the mask that each scale shows on C, require that it contains C, and require every other root to show the same mask rotated. This catches a wrong root offset in any scale without inventing a table. It does not say that the notes of each scale are the right ones, and only natural minor is pinned that far.

For the pitch names I go through MIDI notes 0 to 127, each at its centre and at 49 cents either side. Note 66 at its lower edge is about 359.7 Hz and must still read F#4. I compare only the part of the label before the first space, because the tenth of a hertz is a matter of formatting and recomputing it in the test would merely repeat the editor's own rounding. The label must also end in " Hz", since correcting is false and no cents belong there.

The edges of that range need a second look. Note 0 at 49 cents below its centre rounds back to 0 and reads C-1, and note 127 at 49 cents above reads G9. The existing rows for 5 Hz and 20000 Hz already expect these two names beyond the ends, so the sweep asks for nothing new there. Offsets of 49 cents rather than 50 keep float rounding from deciding the answer.

The key sweep belongs inside the existing test, because it makes that test's name true. It sets mode 0, scaleValid and hasKey, and then stores each root with and without the 0x100 bit for major. With packedKey 0x006 the label must read "F# minor", and "F# minor  (held)" once holdKey is set. The text colour must stay the plain one throughout, since a known key asks the user for nothing.

The last sweep puts one pitch class into custom_notes and its complement into targetMask. For C# that is 0x0002 and 0x0FFD. In mode 2 both the keyboard and the scope must show 0x0002, and in the other three modes 0x0FFD. As the two values share no bit, a mix-up of the sources or a lost bit cannot pass by chance. The Custom mask is then checked again with audioRunning cleared, because it has to stay what the user picked.

Two small helpers keep this readable. One compares a mask with both the keyboard and the scope and says which of them is wrong, and it replaces the three checks that looked at the keyboard alone. The other processes one block of silence, which the root sweep now needs as well as the test that first did it. The program itself does not change, and every expectation that stands today is kept or made stricter.

@@ -1,7 +1,8 @@
 // What the 33 ms tick makes of the processor's telemetry: the status line,
 // the pitch read-out (note, frequency, cents, colour), the key read-out per
 // mode, which controls each mode shows, and the mask the keyboard and the
-// scope are given.
+// scope are given. Tables hold the odd cases; sweeps go through every note,
+// key and root, so that no pitch class goes untried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,42 @@
 juce::Colour textColour (const juce::Label& label)
 {
     return label.findColour (juce::Label::textColourId);
+}
+
+// The twelve pitch classes as the read-outs spell them: sharps only, C first.
+constexpr const char* kNoteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// C D D# F G G# A#, with bit 0 = C.
+constexpr int kCNaturalMinor = 0x0001 | 0x0004 | 0x0008 | 0x0020 | 0x0080 | 0x0100 | 0x0400;
+
+// The 12-bit mask of the same scale 0 to 11 semitones higher: the notes that leave the octave at
+// the top come back in at the bottom.
+constexpr int transposed (int mask, int semitones)
+{
+    return ((mask << semitones) | (mask >> (12 - semitones))) & 0x0FFF;
+}
+
+// A MIDI note (0 to 127) as the pitch read-out names it: 60 is C4.
+juce::String noteName (int note)
+{
+    return juce::String (kNoteNames[note % 12]) + juce::String (note / 12 - 1);
+}
+
+// The keyboard and the scope are given the same notes, so they are always checked together.
+void expectShownNotes (const TunerEditor& editor, int mask, const char* when)
+{
+    EXPECT_EQ (editor.keyboard.mask, mask) << "keyboard: " << when;
+    EXPECT_EQ (editor.scope.mask, mask) << "scope: " << when;
+}
+
+// One silent block through a prepared processor: enough to mark audio as running and to make the
+// processor choose its target scale.
+void processSilence (TunerProcessor& processor)
+{
+    juce::AudioBuffer<float> silence (2, editortest::kBlock);
+    silence.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (silence, midi);
 }
 } // namespace
 
@@ -74,6 +111,8 @@
 TEST (TunerEditorReadouts, BeforeAudioRunsTheModeShowsWhatItGives)
 {
     constexpr int dMinor = 0x0004 | 0x0010 | 0x0020 | 0x0080 | 0x0200 | 0x0400 | 0x0001; // D E F G A A# C
+    // The sweep over the roots relies on transposed(); this mask, written out by hand, vouches for it.
+    static_assert (transposed (kCNaturalMinor, 2) == dMinor, "C natural minor two semitones up is D natural minor");
     struct Case
     {
         int mode;
@@ -118,28 +157,77 @@
     tunetest::prepare (rig.processor, 48000.0, 256);
     editor.timerCallback();
     EXPECT_EQ (editor.statusLabel.getText(), "--");
-    juce::AudioBuffer<float> silence (2, 256);
-    silence.clear();
-    juce::MidiBuffer midi;
-    // One block of silence is enough to mark audio as running.
-    rig.processor.processBlock (silence, midi);
+    processSilence (rig.processor);
     editor.timerCallback();
     EXPECT_TRUE (editor.statusLabel.getText().startsWith ("running "));
     EXPECT_EQ (editor.keyLabel.getText(), "Scale Preset");
-    EXPECT_EQ (editor.keyboard.mask, dMinor) << "the processor's own scale now";
+    expectShownNotes (editor, dMinor, "the processor's own scale now");
 
     // From now on the processor's telemetry is what shows; releasing the
     // device stops it.
     rig.processor.targetMask.store (0x0AD5);
     // The mask now follows the processor's targetMask rather than one computed from parameters.
     editor.timerCallback();
-    EXPECT_EQ (editor.keyboard.mask, 0x0AD5);
+    expectShownNotes (editor, 0x0AD5, "the processor's telemetry");
     // Releasing returns the status to "--" and the keyboard to the D minor mask computed from
     // parameters.
     rig.processor.releaseResources();
     editor.timerCallback();
     EXPECT_EQ (editor.statusLabel.getText(), "--");
-    EXPECT_EQ (editor.keyboard.mask, dMinor);
+    expectShownNotes (editor, dMinor, "from the parameters again");
+}
+
+// Before audio the editor works the scale out from the parameters; with audio it shows what the
+// processor chose. Both must give the same notes on every root.
+TEST (TunerEditorReadouts, EveryRootShowsItsScaleBeforeAndDuringAudio)
+{
+    EditorRig rig;
+    tunetest::set (rig.processor, "mode", 1);
+    tunetest::set (rig.processor, "scale_type", 1); // Natural Minor
+    auto& editor = rig.open();
+    for (const bool running : { false, true })
+    {
+        SCOPED_TRACE (running ? "audio runs" : "no audio yet");
+        if (running)
+            tunetest::prepare (rig.processor, editortest::kRate, editortest::kBlock);
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (kNoteNames[root]);
+            tunetest::set (rig.processor, "root_note", (float) root);
+            // The processor takes the new root with its next block.
+            if (running)
+                processSilence (rig.processor);
+            editor.timerCallback();
+            EXPECT_EQ (editor.statusLabel.getText().startsWith ("running "), running);
+            EXPECT_EQ (editor.keyLabel.getText(), "Scale Preset");
+            expectShownNotes (editor, transposed (kCNaturalMinor, root), "natural minor");
+        }
+    }
+}
+
+// Whatever notes a scale has on C, every other root shows the same steps moved up.
+TEST (TunerEditorReadouts, EveryScaleMovesWithItsRoot)
+{
+    EditorRig rig;
+    tunetest::set (rig.processor, "mode", 1);
+    auto& editor = rig.open();
+    const int numScales = editor.scaleBox.getNumItems();
+    ASSERT_GT (numScales, 1);
+    for (int scale = 0; scale < numScales; ++scale)
+    {
+        SCOPED_TRACE (scale);
+        tunetest::set (rig.processor, "scale_type", (float) scale);
+        tunetest::set (rig.processor, "root_note", 0);
+        editor.timerCallback();
+        const int onC = editor.keyboard.mask;
+        EXPECT_EQ (onC & 1, 1) << "a scale holds its own root";
+        for (int root = 0; root < 12; ++root)
+        {
+            tunetest::set (rig.processor, "root_note", (float) root);
+            editor.timerCallback();
+            expectShownNotes (editor, transposed (onC, root), kNoteNames[root]);
+        }
+    }
 }
 
 TEST (TunerEditorReadouts, PitchTextAndColour)
@@ -176,6 +264,8 @@
         { 277.18f, 0.9f, false, 0.0f, "C#4   277.2 Hz", false },
         { 452.7f, 0.9f, false, 0.0f, "A4   452.7 Hz", false },  // 49.3 cents sharp is still A
         { 453.3f, 0.9f, false, 0.0f, "A#4   453.3 Hz", false }, // 51.6 cents: the next note
+        { 987.77f, 0.9f, false, 0.0f, "B5   987.8 Hz", false },
+        { 1046.5f, 0.9f, false, 0.0f, "C6   1046.5 Hz", false }, // the octave number turns at C
         { 5.0f, 1.0f, false, 0.0f, "C-1   5.0 Hz", false },    // below note 0
         { 20000.0f, 1.0f, false, 0.0f, "G9   20000.0 Hz", false },
     };
@@ -190,6 +280,28 @@
         editor.timerCallback();
         EXPECT_EQ (editor.noteLabel.getText(), c.text);
         EXPECT_EQ (textColour (editor.noteLabel), c.accent ? kAccent : kDim);
+    }
+}
+
+// Every MIDI note at its centre and 49 cents to either side, where it must still have its own name.
+TEST (TunerEditorReadouts, EveryNoteIsNamedAcrossItsSemitone)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    rig.processor.pitchConfidence.store (1.0f);
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+        for (const double offset : { -0.49, 0.0, 0.49 })
+        {
+            rig.processor.pitchHz.store ((float) tunetest::hzOf (note + offset));
+            editor.timerCallback();
+            const auto text = editor.noteLabel.getText();
+            // Only the name is compared; the table above checks how the frequency is written.
+            EXPECT_EQ (text.upToFirstOccurrenceOf (" ", false, false), noteName (note)) << "offset " << offset;
+            EXPECT_TRUE (text.endsWith (" Hz")) << "no cents while nothing is corrected";
+            EXPECT_EQ (textColour (editor.noteLabel), kDim);
+        }
     }
 }
 
@@ -214,6 +326,7 @@
         { 0, true, 0x000, true, false, "C minor", false },
         { 0, true, 0x107, true, false, "G major", false },
         { 0, true, 0x10A, false, true, "A# major", false },           // held, but no key yet
+        { 0, true, 0x006, false, true, "F# minor", false },           // the same in minor
         { 0, true, 0x00B, true, true, "B minor  (held)", false },
         { 1, true, 0x107, true, true, "Scale Preset", false },
         { 2, true, 0x107, true, true, "Custom", false },
@@ -235,6 +348,25 @@
         EXPECT_EQ (editor.keyLabel.getText(), c.text);
         EXPECT_EQ (textColour (editor.keyLabel), c.accent ? kAccent : kText);
     }
+
+    // The rows above name a few keys; here are all 24, each free and held.
+    tunetest::set (rig.processor, "mode", 0);
+    rig.processor.scaleValid.store (true);
+    rig.processor.chordAnalyzer.hasKey.store (true);
+    for (const bool major : { false, true })
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto name = juce::String (kNoteNames[root]) + (major ? " major" : " minor");
+            rig.processor.chordAnalyzer.packedKey.store (root | (major ? 0x100 : 0));
+            rig.processor.chordAnalyzer.holdKey.store (false);
+            editor.timerCallback();
+            EXPECT_EQ (editor.keyLabel.getText(), name);
+            EXPECT_EQ (textColour (editor.keyLabel), kText);
+            rig.processor.chordAnalyzer.holdKey.store (true);
+            editor.timerCallback();
+            EXPECT_EQ (editor.keyLabel.getText(), name + "  (held)");
+            EXPECT_EQ (textColour (editor.keyLabel), kText);
+        }
 }
 
 TEST (TunerEditorReadouts, EachModeShowsItsControlsAndItsMask)
@@ -280,6 +412,36 @@
     }
 }
 
+// One pitch class alone in custom_notes and the other eleven in targetMask: the two share no bit,
+// so neither a lost bit nor the wrong source can pass.
+TEST (TunerEditorReadouts, EveryPitchClassReachesTheKeyboardAndTheScope)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        SCOPED_TRACE (kNoteNames[pitchClass]);
+        const int alone = 1 << pitchClass;
+        const int others = 0x0FFF & ~alone;
+        tunetest::set (rig.processor, "custom_notes", (float) alone);
+        rig.processor.targetMask.store (others);
+        rig.processor.audioRunning.store (true);
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            SCOPED_TRACE (mode);
+            tunetest::set (rig.processor, "mode", (float) mode);
+            editor.timerCallback();
+            expectShownNotes (editor, mode == 2 ? alone : others, "audio runs");
+        }
+
+        // The custom notes are the user's own, so they show without audio too.
+        rig.processor.audioRunning.store (false);
+        tunetest::set (rig.processor, "mode", 2);
+        editor.timerCallback();
+        expectShownNotes (editor, alone, "no audio");
+    }
+}
+
 TEST (TunerEditorReadouts, TheModeShownIsAppliedOnlyWhenItChanges)
 {
     EditorRig rig;
